The identity runs checksum two full pictures after almost every frame, one after the other, and every byte has to wait for the one before it. They also keep each audio sample of the whole run in a growing buffer, only to checksum it at the end. That is wasted time and memory in the innermost loop of a test that should be cheap to repeat during work on the core. Make this bookkeeping cheaper per frame. Every checksum and the sample count must come out exactly as now, and a check that needs no cartridge should pin that.

The loop in `play` runs one game frame and then does its bookkeeping. It calls `fnv1a` over `console->index_frame`, calls it again over the palette-entry frame when `line.entries_drawn` is set, and appends the frame's audio to the `samples` vector. Only after the whole script does it checksum that vector and take its size as `d.sample_count`. Apart from the emulation itself, this is all the work done per frame, so it is the place to save time.

The picture checksums are slow because of their shape. `fnv1a` xors one byte into the hash and multiplies, so each step needs the result of the previous step. A picture is 256 by 240, which is 61440 bytes, and a frame with both pictures goes through 122880 such steps as one long sequence. The two checksums do not depend on each other, though. If one loop advances both, the processor can overlap their multiplications, and the loop has 61440 iterations instead of two loops of 61440 each. I expect a clear gain in time from that, but I have not measured it.

I cannot choose a faster hash or feed in several bytes per step, because the expected values are fixed numbers taken with this exact function. Skipping a picture that equals the previous one is no help either, since the running value still has to move on over every byte. So the arithmetic stays as it is and only its order changes. The new `fold_two_blocks` keeps both running values in local variables, because the blocks are `uint8_t` data, which may alias anything, and writing through the references at each step would force needless stores.

The helper could call `fnv1a` with a size of 1 for each byte and so avoid repeating the multiplier. In an unoptimised build that would mean two function calls per iteration, which could cost more than the overlap saves. I therefore write the step out, with the multiplier as `FNV1A_PRIME` beside it. The price is a second copy of the formula, and that is why the helper needs a test of its own against `fnv1a`.

The audio needs no buffer at all. `fnv1a` takes the running hash as its third argument, so checksumming a block in consecutive pieces gives the same value as checksumming it whole. Suppose one frame leaves 3 values in `apu.sample_buffer` and the next leaves 2. At present the vector ends up with 5 values and one call covers their 10 bytes. With the change, one call covers 6 bytes, the next continues over 4 more, and `d.sample_count` goes to 3 and then 5. The hash is the same, and the copying and regrowth of the vector are gone. The samples have to be folded in before `apu.sample_count` is set back to 0, which is where the append stands now.

A small example shows that the pictures are equally safe. For a one-byte block holding 0x61 and another holding 0x62, two separate calls from `FNV1A_START` give 0xaf63dc4c8601ec8c and 0xaf63df4c8601f1a5. The joint loop does the same xor and multiply on each value, so it returns the same pair. All three running values now start from `FNV1A_START`, which is also what `fnv1a(nullptr, 0)` returns.

One case needs care: a script line whose `entries_drawn` is false must leave `d.entry_frames` untouched. Those frames keep the plain `fnv1a` call over the index frame, and only the others take the joint loop. Both pictures have the same size, so one length argument is enough. A frame that produces no samples adds zero bytes and leaves the hash alone, just as an empty append does today.

The identity runs would catch a mistake, but they depend on a cartridge being built in, and a failure there would look like a change in the core. The new test uses two made-up blocks of 1000 bytes, starts one of them from a hash that is already under way, and folds them in pieces of 600 and 400 bytes. It expects what `fnv1a` gives for each whole block. That pins both the joint loop and the continuation from piece to piece that the audio now relies on.

@@ -48,6 +48,23 @@
     size_t sample_count;
 };
 
+constexpr uint64_t FNV1A_PRIME = 0x100000001b3ull;
+
+// Folds two blocks of the same size into their two checksums in one pass,
+// with the results of two fnv1a calls. Each step of a checksum waits for the
+// step before it but not for the other checksum, so the two overlap.
+void fold_two_blocks(const uint8_t* a, uint64_t& hash_a, const uint8_t* b, uint64_t& hash_b, size_t size)
+{
+    uint64_t running_a = hash_a;
+    uint64_t running_b = hash_b;
+    for (size_t i = 0; i < size; ++i) {
+        running_a = (running_a ^ a[i]) * FNV1A_PRIME;
+        running_b = (running_b ^ b[i]) * FNV1A_PRIME;
+    }
+    hash_a = running_a;
+    hash_b = running_b;
+}
+
 // Runs the script on a freshly loaded cartridge as the program's own Console
 // and audio unit, then saves slot 1 into a temporary folder.
 class IdentityRun : public ::testing::Test {
@@ -83,23 +100,25 @@
         install_console(machine, console);
         apply_audio_settings(settings);
 
-        std::vector<int16_t> samples;
-        d.index_frames = d.entry_frames = fnv1a(nullptr, 0);
+        d.index_frames = d.entry_frames = d.samples = FNV1A_START;
         for (const ScriptLine& line : script) {
             console->pad1_buttons = line.buttons;
             ppu_set_no_flicker(console, line.no_flicker);
             for (int i = 0; i < line.frames; ++i) {
                 run_game_frame(machine, Cheats{});
-                d.index_frames = fnv1a(console->index_frame, sizeof console->index_frame, d.index_frames);
                 if (line.entries_drawn)
-                    d.entry_frames = fnv1a(ppu_palette_entry_frame(console), FRAME_WIDTH * FRAME_HEIGHT, d.entry_frames);
+                    fold_two_blocks(console->index_frame, d.index_frames, ppu_palette_entry_frame(console),
+                                    d.entry_frames, FRAME_WIDTH * FRAME_HEIGHT);
+                else
+                    d.index_frames = fnv1a(console->index_frame, sizeof console->index_frame, d.index_frames);
+                // Frame by frame gives the checksum of all the samples in a row.
                 ApuState& apu = machine.audio.apu;
-                samples.insert(samples.end(), apu.sample_buffer, apu.sample_buffer + apu.sample_count);
+                const size_t count = static_cast<size_t>(apu.sample_count);
+                d.samples = fnv1a(apu.sample_buffer, count * sizeof apu.sample_buffer[0], d.samples);
+                d.sample_count += count;
                 apu.sample_count = 0;
             }
         }
-        d.samples = fnv1a(samples.data(), samples.size() * sizeof samples[0]);
-        d.sample_count = samples.size();
 
         std::filesystem::path dir = make_temp_dir("identity");
         snprintf(settings.base_path, sizeof settings.base_path, "%s/", dir.string().c_str());
@@ -135,6 +154,24 @@
     RomImage saved_rom_;
 };
 
+// Folding two blocks at once, and in pieces, gives what fnv1a gives for each
+// block whole, also when a checksum is already under way.
+TEST(IdentityChecksums, TwoBlocksInPiecesMatchEachBlockWhole)
+{
+    std::vector<uint8_t> a(1000), b(1000);
+    for (size_t i = 0; i < a.size(); ++i) {
+        a[i] = static_cast<uint8_t>(i * 7);
+        b[i] = static_cast<uint8_t>(255 - i * 3);
+    }
+    const uint64_t under_way = fnv1a("earlier", 7);
+    uint64_t hash_a = FNV1A_START;
+    uint64_t hash_b = under_way;
+    fold_two_blocks(a.data(), hash_a, b.data(), hash_b, 600);
+    fold_two_blocks(a.data() + 600, hash_a, b.data() + 600, hash_b, 400);
+    EXPECT_EQ(hash_a, fnv1a(a.data(), a.size()));
+    EXPECT_EQ(hash_b, fnv1a(b.data(), b.size(), under_way));
+}
+
 #ifdef PMB_DEMO_ROM
 // Title, world map, into the scrolling level, then walking, jumping and
 // turning with music and effects at different volumes.
